A lasso whose outline has a notch or spike facing a step can select path control points it does not enclose. When the lasso is divided into convex pieces, the cut from an inward-bending corner can run straight through another stretch of the outline, so a piece covers ground outside the lasso. Points inside the notch then count as selected, which is wrong and hard for the user to understand. Such cuts should stay inside the outline, so that the pieces cover only what was drawn around. Outlines whose cuts already meet no other edge must keep exactly the pieces they get today.

CutConvex takes a loop, finds its first reflex corner u and, as its comment says, cuts to the first corner v on or inside the line of the edge into u. The two halves are Slice(loop, u, v, nullptr) and Slice(loop, v, u, nullptr). Nothing between the choice of v and those two calls asks whether the straight segment from u to v stays within the loop. The choice looks only at which side of one line a corner lies, and that says nothing about what stands between the two corners.

A concrete outline shows the failure. In canvas pixels with y down, take (-10,0), (0,0), (0,10), (10,10), (10,-10), (6,-10), (5,-1), (4,-10), (-10,-10). This is a room with a step in its floor at (0,0) and a narrow notch hanging from the ceiling down to (5,-1). It runs counter-clockwise on screen, and its first reflex corner is (0,0). The edge into that corner lies on y = 0, where the inside is y <= 0.

The corners (0,10) and (10,10) after it are outside that line, and (10,-10) is the first one inside, so the present cut runs from (0,0) to (10,-10). It enters the notch at (4.6,-4.6) and leaves it at (5.5,-5.5). The first half is (0,0), (0,10), (10,10), (10,-10), which is already convex. The point (5,-3) satisfies x >= 0, x <= 10, y <= 10 and y >= -x, so this piece contains it with growth 0. Yet at y = -3 the notch spans from about x = 4.78 to x = 5.22, so (5,-3) lies outside the lasso.

The other half fares no better. It is (10,-10), (6,-10), (5,-1), (4,-10), (-10,-10), (-10,0), (0,0), and its closing edge runs through the notch twice, so it is a loop that crosses itself. Any further cut works on a shape for which "reflex" and "inside" no longer mean what the code assumes. One bad cut can therefore spoil more than the piece it creates.

One remedy is to keep walking past v until a corner is found that u can see. That needs a visibility test for each candidate, and nothing in the one-line side test guarantees that the corner it finds is a good one. Another is to replace the whole method with ear clipping, but that produces triangles everywhere and changes the pieces of every bent lasso, including those that are right today.

The cut that always exists is the one along the edge into u itself. If I continue that edge past u until it first runs into the outline, the segment lies inside a simple loop by construction, and the angle at u is divided into a straight part and a convex part. The end point usually falls in the middle of an edge, so it has to become a new corner of both halves. Slice takes a lead point as its last argument, which is null in both calls today, and that is just the form I need.

I do not want to use this cut everywhere, though. When the segment from u to v meets no other edge, the present halves are correct, and each piece is later grown around its own centroid, so different pieces would give slightly different selections. IsCutClear therefore guards the present choice, and only a blocked cut goes to FindCutEnd. An outline whose cuts are all clear gets the same pieces in the same order.

IsCutClear needs the segment intersection that FindCrossing already has inline: the determinant test, the intersection point and the two projections within 0 to 1. I move that arithmetic into CrossSegments and let both use it. FindCrossing still skips nearly parallel lines and still accepts a meeting at an end of a segment, because the helper keeps the same expressions and bounds. The guard leaves out the edges that end or start at u or v, since those share a corner with the cut.

Counting touches as meetings is deliberate. A cut that only grazes the tip of a notch is diverted too, which may change the pieces but not the area they cover. Ignoring touches would risk missing an outline that passes through the cut exactly at a corner.

For FindCutEnd I avoid testing whether a projection lies within an edge, because a ray that goes exactly through a corner could slip between the two edges that share it through rounding. Instead each end of an edge is classed by whether its Value is below kEpsilon, and an edge counts only when its two ends differ. A shared corner has the same class for both edges, so a change of side cannot be lost. The difference vp - vq is never zero there, and clamping the fraction covers an end whose value lies between 0 and kEpsilon. KRProjectPointOnLine then gives a position above 1 for hits ahead of u, and the smallest one is the nearest.

If the hit falls on an existing corner, a new corner there would create an edge of almost no length, whose line is meaningless and whose turn would be hidden. In that case v simply becomes that corner and the cut goes there without a lead point. Only the end on the inner side needs checking, because the outer end is at least kEpsilon from the line. The corner after u is on the outer side, so it can never be chosen, and neither half can come out as large as the loop it came from.

The halves with a new corner x on the edge into w are x, u up to the corner before w, and x, w up to the corner before u. The second leaves u out, since u lies on the straight line from its predecessor to x. The offsets searched run from 2 to n - 2, so each half has at least three corners and at most n - 1, and the loop over pieces still ends. If a blocked cut finds no edge ahead, which a simple loop should not produce, the present cut is used.

In the example, the edge into (0,0) continues along y = 0 and meets the right wall at (10,0). The first half is then (10,0), (0,0), (0,10), (10,10), which is the square below the step. The second is the room above with its notch intact: (10,0), (10,-10), (6,-10), (5,-1), (4,-10), (-10,-10), (-10,0). Its reflex corner (5,-1) cuts cleanly to (10,0) and then to (-10,0). Four convex pieces result, and none of them contains (5,-3).

A test should build this outline with growth 0 and check that no piece contains (5,-3), while (5,5), (8,-5) and (-5,-5) each lie in some piece. The same outline reversed should give the same answers. The same room without the three notch corners should keep its cut from (0,0) to (10,-10) and its two pieces, which pins the promise about clear cuts. BuildLassoPieces keeps its signature and its return values, so the document window that calls it with its zoom-dependent growth needs no change.

@@ -4,6 +4,7 @@
 // all their edges at once, which a point is tested against with a few multiplications.
 #include "app/paths/PathLasso.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,21 @@
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
+// The point x where the segment from a1 to b1 on line l1 meets the segment from a2 to b2 on line l2,
+// their ends included; false when they do not meet. Lines nearly parallel do not meet.
+bool CrossSegments(const KRLine2Dbl& l1, const KRVector2Dbl& a1, const KRVector2Dbl& b1, const KRLine2Dbl& l2,
+                   const KRVector2Dbl& a2, const KRVector2Dbl& b2, KRVector2Dbl& x)
+{
+    const double det = l1.a * l2.b - l2.a * l1.b;
+    if (det > -kEpsilon && det < kEpsilon)
+        return false;
+    x.x = (l1.b * l2.c - l2.b * l1.c) / det;
+    x.y = (l2.a * l1.c - l1.a * l2.c) / det;
+    const double f1 = KRProjectPointOnLine(x, a1, b1, nullptr);
+    const double f2 = KRProjectPointOnLine(x, a2, b2, nullptr);
+    return f1 >= 0.0 && f1 <= 1.0 && f2 >= 0.0 && f2 <= 1.0;
+}
+
 // Every corner's line from the corner before it, then its sign from the corner after it.
 void Recompute(Loop& loop)
 {
@@ -71,15 +87,7 @@
         const KRLine2Dbl& l1 = loop[m].line;
         const int lastU = m == 0 ? n - 2 : n - 1;
         for (u = m + 2; u <= lastU; u++) {
-            const KRLine2Dbl& l2 = loop[u].line;
-            const double det = l1.a * l2.b - l2.a * l1.b;
-            if (det > -kEpsilon && det < kEpsilon)
-                continue;
-            x.x = (l1.b * l2.c - l2.b * l1.c) / det;
-            x.y = (l2.a * l1.c - l1.a * l2.c) / det;
-            const double f1 = KRProjectPointOnLine(x, loop[(m + n - 1) % n].p, loop[m].p, nullptr);
-            const double f2 = KRProjectPointOnLine(x, loop[u - 1].p, loop[u].p, nullptr);
-            if (f1 >= 0.0 && f1 <= 1.0 && f2 >= 0.0 && f2 <= 1.0)
+            if (CrossSegments(l1, loop[(m + n - 1) % n].p, loop[m].p, loop[u].line, loop[u - 1].p, loop[u].p, x))
                 return true;
         }
     }
@@ -146,8 +154,55 @@
     return true;
 }
 
-// Cuts every loop at its first reflex corner u, along the line of the edge into u to the first corner
-// on or inside that line, until no reflex corner is left; a loop where no such corner comes is dropped.
+// Whether the cut from corner u to corner v meets no edge but those that end or start at u or v.
+bool IsCutClear(const Loop& loop, int u, int v)
+{
+    const int n = int(loop.size());
+    KRLine2Dbl cut;
+    cut.SetPoints(loop[u].p, loop[v].p, true, kEpsilon);
+    for (int k = 0; k < n; k++) {
+        const int before = (k + n - 1) % n;
+        if (k == u || k == v || before == u || before == v)
+            continue;
+        KRVector2Dbl x;
+        if (CrossSegments(cut, loop[u].p, loop[v].p, loop[k].line, loop[before].p, loop[k].p, x))
+            return false;
+    }
+    return true;
+}
+
+// Continues the edge into the reflex corner u past u to the nearest edge that changes sides of its line:
+// w is the corner that edge ends at, x the point on it. False when no such edge lies ahead.
+bool FindCutEnd(const Loop& loop, int u, int& w, KRVector2Dbl& x)
+{
+    const int n = int(loop.size());
+    double nearest = 0.0;
+    bool found = false;
+    for (int step = 2; step <= n - 2; step++) {
+        const int k = (u + step) % n;
+        const KRVector2Dbl& p = loop[(k + n - 1) % n].p;
+        const KRVector2Dbl& q = loop[k].p;
+        const double vp = Value(loop[u].line, p), vq = Value(loop[u].line, q);
+        if ((vp < kEpsilon) == (vq < kEpsilon))
+            continue;
+        const double t = std::min(std::max(vp / (vp - vq), 0.0), 1.0);
+        KRVector2Dbl hit;
+        hit.x = p.x + (q.x - p.x) * t;
+        hit.y = p.y + (q.y - p.y) * t;
+        const double f = KRProjectPointOnLine(hit, loop[(u + n - 1) % n].p, loop[u].p, nullptr);
+        if (f <= 1.0 || (found && f >= nearest))
+            continue;
+        nearest = f;
+        found = true;
+        w = k;
+        x = hit;
+    }
+    return found;
+}
+
+// Cuts every loop at its first reflex corner u, to the first corner on or inside the line of the edge
+// into u or, where another edge is in the way of that cut, along the line to the nearest edge ahead if
+// there is one, until no reflex corner is left; a loop where no such corner comes is dropped.
 void CutConvex(std::vector<Loop>& loops)
 {
     for (size_t i = 0; i < loops.size();) {
@@ -172,8 +227,20 @@
             loops.erase(loops.begin() + long(i));
             continue;
         }
-        Loop a = Slice(loop, u, v, nullptr);
-        Loop b = Slice(loop, v, u, nullptr);
+        int w = -1;
+        KRVector2Dbl x;
+        bool onEdge = false;
+        if (!IsCutClear(loop, u, v) && FindCutEnd(loop, u, w, x)) {
+            // Only the inner end of the edge can coincide with x, the outer one is off the line.
+            const int inner = Value(loop[u].line, loop[w].p) < kEpsilon ? w : (w + n - 1) % n;
+            if (Distance(x, loop[inner].p) < kEpsilon)
+                v = inner;
+            else
+                onEdge = true;
+        }
+        // A cut that ends within an edge makes x a corner of both parts; u is then no corner of b.
+        Loop a = onEdge ? Slice(loop, u, (w + n - 1) % n, &x) : Slice(loop, u, v, nullptr);
+        Loop b = onEdge ? Slice(loop, w, (u + n - 1) % n, &x) : Slice(loop, v, u, nullptr);
         loops.erase(loops.begin() + long(i));
         if (b.size() >= 3)
             loops.insert(loops.begin() + long(i), std::move(b));
